`poseDifference` reports rotation angles that are unreliable when two poses are nearly the same. Poses that come from single-precision matrices carry rounding, and comparing such a pose with itself can give a few hundredths of a degree, while a real turn of that size can come out as zero. Small rotations should be reported accurately, because tests use this to judge tracking error. Larger angles should keep their present meaning, in degrees from 0 to 180.

`poseDifference` forms the relative rotation `ra * rb.transpose()`, takes its trace, turns that into a cosine, clamps it to the range -1 to 1 and passes it to `std::acos`. The formula is correct for an exact rotation, but it is badly conditioned near 0 degrees. The cosine is flat there, so a tiny error in the trace becomes an error of about its square root in the angle. The callers make this matter: tracking tests pass poses widened from float, and one compares a GPU pose with a CPU pose that should be almost equal.

Suppose a pose is compared with itself and rounding leaves each row of its rotation with a squared length of 0.99999994. The trace is then 2.99999982 and the cosine 0.99999991, so the present code returns about 0.024 degrees for no motion at all. The opposite error also occurs. If the relative matrix is a true 0.02 degree turn scaled by 1.00000006, the computed cosine lies slightly above 1, the clamp cuts it to 1 and the result is 0. The clamp prevents a NaN, but it also hides the turn.

I want to keep the trace for the cosine and add the sine, which the antisymmetric part of the matrix supplies. The differences of opposite off-diagonal entries form a vector of length 2·sin θ, and `std::atan2` of sine and cosine gives the angle. Near 0 degrees the sine carries the information and scales linearly with the angle, so the error stays proportional to the rounding. In the first example the product is symmetric, the sine is 0 and the result is 0. In the second, the sine is about 0.000349 and the result is about 0.02 degrees.

Taking only the arcsine would be accurate for small turns, but it cannot tell 30 degrees from 150 degrees and is itself poorly conditioned at 90. Re-orthonormalising both inputs before the `std::acos` call would reduce the drift, yet the cosine would still lose very small angles in double precision. With `std::atan2` the clamp is no longer needed, since that function accepts a cosine slightly outside the range. The sine is a norm and therefore not negative, so the result stays between 0 and 180 degrees, and near 180 the small sine again gives a well-conditioned answer. I would put the calculation in a file-local helper, so the explanation sits beside the formula and the public interface does not change.

The camera centres and the translation distance need no change. A test should compare a float-rounded pose with itself and expect an angle very close to zero, then check a known turn of about 0.02 degrees between two such poses. Turns of 90 and 180 degrees are worth pinning as well: at 90 the trace is 1 and both formulas give 90, while 180 confirms that the sign of the cosine is respected.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace Veltrane::TestSupport {
+
+namespace {
+
+/// The angle of a rotation matrix in degrees, from 0 to 180. Stays accurate for tiny angles and
+/// for matrices that are only orthonormal to single precision.
+double rotationAngleDegrees(const Eigen::Matrix3d& rotation)
+{
+    // R - Rᵀ holds the rotation axis times 2·sin θ. Errors in the lengths of the rows barely
+    // touch it, whereas acos of the trace alone turns them into hundredths of a degree near θ = 0.
+    const Eigen::Vector3d axisTimesTwoSin(rotation(2, 1) - rotation(1, 2),
+                                          rotation(0, 2) - rotation(2, 0),
+                                          rotation(1, 0) - rotation(0, 1));
+    const double sinAngle = axisTimesTwoSin.norm() / 2.0;
+    // The trace of a rotation by θ is 1 + 2cos θ; its sign tells angles above 90 degrees from
+    // those below.
+    const double cosAngle = (rotation.trace() - 1.0) / 2.0;
+    // atan2 needs no clamp: it accepts a cosine that rounding has pushed past ±1.
+    return std::atan2(sinAngle, cosAngle) * 180.0 / M_PI;
+}
+
+}  // namespace
 
 Eigen::Matrix4d lookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target,
                        const Eigen::Vector3d& up)
@@ -85,10 +106,9 @@
     // Since t = -R·C, the camera centre is C = -Rᵀ·t.
     const Eigen::Vector3d centreA = -ra.transpose() * a.topRightCorner<3, 1>();
     const Eigen::Vector3d centreB = -rb.transpose() * b.topRightCorner<3, 1>();
-    // The trace of a rotation by θ is 1 + 2cos θ; the clamp keeps rounding from pushing acos
-    // outside its domain.
-    const double cosAngle = std::clamp(((ra * rb.transpose()).trace() - 1.0) / 2.0, -1.0, 1.0);
-    return {(centreA - centreB).norm(), std::acos(cosAngle) * 180.0 / M_PI};
+    // Ra·Rbᵀ turns the camera axes of b into those of a.
+    const Eigen::Matrix3d relative = ra * rb.transpose();
+    return {(centreA - centreB).norm(), rotationAngleDegrees(relative)};
 }
 
 Eigen::Matrix4d toMatrix(const float* columnMajor)
